Four tests of the online order form start with the same lines: they launch the app, sign the member in, open the form and check that it is there. Three of them also fetch the goods panel, and the book test fetches the address panel. This repeated opening hides what each test is about, and a change to how the form is opened has to be made four times. Let these four tests start with the form already open, with every check kept as it is. Their own names stay, but they may be reported under another suite name.

TheBookFillsTheSenderOrTheReceiver, CountButtonsAndPaymentWays, InsuredValuesAboveTwentyThousandAreRefused and ASecondSubmitUpdatesTheSameDictionary all begin with the same four statements. They construct a default AppHarness, call signIn(), store the result of openForm(h, services) in form, and assert that form is not null. After that the book test takes form->onlineOrderFirstView as panel, while the other three take form->expressInfoView as info. None of these lines says anything about the behaviour that the test's name promises.

What the four have in common is that they vary nothing before the form opens. They use the default harness options and the default sender answer that OrderForm::SetUp scripts for MA/ShowDefault.ashx. The comment in that SetUp already allows for tests that replace the answer, and such a test has to do so before the form makes its request. A test that wants another screen height must likewise construct its own harness. So the opening cannot simply move into OrderForm itself, because that would take this freedom away from every test on the fixture.

I therefore derive a second fixture, OpenedOrderForm, from OrderForm. Its SetUp runs the base SetUp, signs in, opens the form, asserts that it exists and then sets panel and info. The four tests name the new fixture and start directly with their first real step. Because h, form, panel and info keep the names that the bodies already use, nothing else in those bodies has to change.

The alternative is a helper method on OrderForm that takes a harness and does the sign-in and the opening. It would keep the suite name, but each test would still declare its own AppHarness and would have to wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. A fixture's SetUp gets this from GoogleTest for free: after a fatal failure in SetUp, the test body does not run. For tests that share an identical starting state, I find the fixture the clearer choice.

Lifetimes need some care. Today h is a local of the test body, so the harness is destroyed while services, a member of the fixture, is still alive. In the new class h is a member of the derived fixture and services is a member of the base. C++ constructs base members first and destroys them last, so the app still launches after the FirmServices constructor has run and still goes away before the services do. I put that in a comment beside h, because moving the member into OrderForm above services would silently break the order.

One detail of the order does shift. The harness is now constructed together with the fixture, so the app launches before OrderForm::SetUp scripts the default sender answer, whereas today it launches afterwards. The request for that answer belongs to the form, and the form opens only in the derived SetUp, after the base SetUp has returned. The existing comment, that the answer is registered before any harness opens a form, therefore remains true.

The failure paths stay sensible. If services.started() is false, the base SetUp fails fatally. ASSERT_NO_FATAL_FAILURE then makes the derived SetUp return before it signs in or calls openForm. The only difference is that the app has already been launched by then. If openForm returns null, the test currently stops at the ASSERT_NE in its body. With the new fixture it stops at the same assertion in SetUp, before panel and info are read through the null pointer, and the body is skipped.

Two inputs show that the checks themselves do not move. In the count test, the case that sets "3件" and presses plus expects "4" today, and it expects "4" with info coming from the fixture, since both are the same form->expressInfoView. In the insured value test, "20001" is marked as refused and "20000" as accepted in both versions, because the case table is not touched. In the second submit test, chooseInBook still runs first, and only the local info declaration after it becomes unnecessary.

The visible effect is in the names. GoogleTest reports a test under its fixture's class name, so these four move from the suite OrderForm to OpenedOrderForm, while the second half of each name stays. A filter that selects exactly OrderForm.* would no longer pick them up. Whether the build registers tests by such a filter still has to be checked; discovery of the tests from the binary is probably what it uses, and that needs no change.

No new test is needed, because the change alters how the tests start and not what they verify. The thing to confirm is that all four still run and pass under the new suite, each with a fresh harness. GoogleTest constructs a new fixture object for every test, so no form, address or typed text can carry over from one of them to the next.

@@ -36,6 +36,25 @@
         services.main.replyJson("MA/ShowDefault.ashx", defaultSenderAnswer());
     }
     FirmServices services;
+};
+
+// The form already open, for tests that neither choose a screen height nor replace the default
+// sender's answer. The pointers into the form hold as long as the form itself does.
+class OpenedOrderForm : public OrderForm {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OrderForm::SetUp());
+        signIn();
+        form = openForm(h, services);
+        ASSERT_NE(form, nullptr);
+        panel = form->onlineOrderFirstView;
+        info = form->expressInfoView;
+    }
+    // The services are a member of the base, so they are made before this harness and outlive it.
+    AppHarness h;
+    OnlineOrderViewController* form = nullptr;
+    OnlineOrderFirstView* panel = nullptr; // the sender and the receiver
+    ExpressInfoView* info = nullptr;       // the goods details
 };
 
 // Options that differ only in screen height, for the 568 and 480 point runs.
@@ -282,13 +301,7 @@
     }
 }
 
-TEST_F(OrderForm, TheBookFillsTheSenderOrTheReceiver) {
-    AppHarness h;
-    signIn();
-    OnlineOrderViewController* form = openForm(h, services);
-    ASSERT_NE(form, nullptr);
-    OnlineOrderFirstView* panel = form->onlineOrderFirstView;
-
+TEST_F(OpenedOrderForm, TheBookFillsTheSenderOrTheReceiver) {
     // The receiver, without a county: three parts.
     chooseInBook(h, services, form, bookEntry("9", "李收", ""), false);
     EXPECT_EQ(panel->receiveNameLabel->text(), "李收");
@@ -327,12 +340,7 @@
                                                              AddressModel::fromJson(bookEntry("1", "x")));
 }
 
-TEST_F(OrderForm, CountButtonsAndPaymentWays) {
-    AppHarness h;
-    signIn();
-    OnlineOrderViewController* form = openForm(h, services);
-    ASSERT_NE(form, nullptr);
-    ExpressInfoView* info = form->expressInfoView;
+TEST_F(OpenedOrderForm, CountButtonsAndPaymentWays) {
     struct Count {
         QString before;
         bool plus;
@@ -367,12 +375,7 @@
     }
 }
 
-TEST_F(OrderForm, InsuredValuesAboveTwentyThousandAreRefused) {
-    AppHarness h;
-    signIn();
-    OnlineOrderViewController* form = openForm(h, services);
-    ASSERT_NE(form, nullptr);
-    ExpressInfoView* info = form->expressInfoView;
+TEST_F(OpenedOrderForm, InsuredValuesAboveTwentyThousandAreRefused) {
     struct Case {
         QString typed;
         bool refused;
@@ -474,13 +477,8 @@
                                                              {"sendProductCountInfo", ""}}));
 }
 
-TEST_F(OrderForm, ASecondSubmitUpdatesTheSameDictionary) {
-    AppHarness h;
-    signIn();
-    OnlineOrderViewController* form = openForm(h, services);
-    ASSERT_NE(form, nullptr);
+TEST_F(OpenedOrderForm, ASecondSubmitUpdatesTheSameDictionary) {
     chooseInBook(h, services, form, bookEntry("9", "李收"), false);
-    ExpressInfoView* info = form->expressInfoView;
     info->finalPriceTextFd->setText("50");
     ConfirmOrderViewController* confirm = submit(h, form);
     ASSERT_NE(confirm, nullptr);
